When the simulated loudspeaker bricks, the failing test prints only a short reason, such as "new bootloader changed" or "firmware descriptor does not match". Nobody can tell from that which byte differs, which part of the descriptor is wrong, or which of the host's requests did the damage, so each failure starts with a debugger session. Make the test failure say where flash is wrong, what it holds against what was expected, when the restart happened, and which traced write or erase last targeted the place. The reason recorded in the sim must keep its present wording, and the brick conditions must stay the same.

A brick is the most important verdict this simulator gives, because it means that an update would have left a real loudspeaker dead. At present fail_brick takes one string, stores it in sim->brick, sets BootSimMode_Bricked, and hands the same string to ADD_FAILURE. The person reading the test output gets one of three fixed phrases and nothing that depends on the state of flash.

The cause is that the checks know more than they report. descriptor_matches tests three separate things, namely the four-byte marker, the bound on the length and the CRC-32, and reduces them to a single bool. The bootloader comparison reaches boot_sim_restart as newInFlash, also a bool. By the time fail_brick runs, the differing address and the failed field are gone, although flash and the fix-up are still there to be examined.

Those three descriptor failures point to quite different mistakes in an updater. A missing marker suggests that the first chunk was never written, a wild length suggests a damaged header, and a wrong CRC-32 suggests a lost or altered chunk further on. It is worth separating them in the output, since the simulator has already done the work of distinguishing them.

The sim also keeps a trace of requests, and BootSimRequest holds the command, address, length and time of each. That is the evidence for the next question a reader asks, which is what the host did to that place. I want the failure to name the newest write or erase whose range overlaps the damaged one, together with its position in the trace, so that a test author can go straight to that entry.

The reason itself stays as it is. sim->brick is a public field, and tests that set expectBrick probably compare it with the existing phrases. I therefore give fail_brick a second string for the detail and send that only to the gtest message. The message still begins with "loudspeaker bricked: " followed by the reason, so a check for that substring keeps working too.

The alternative would be to append the detail to sim->brick, which would also serve builds without gtest. I decide against it because it would turn a stable phrase into text full of addresses and times, and any equality check on it would break. In a BOOT_SIM_NO_GTEST build the detail is discarded with a void cast, which avoids an unused-parameter warning and leaves the recorded reason as the sole output, as today.

For the descriptor, I do not want a second function that repeats the three tests merely to explain them, because the two could drift apart. Instead descriptor_fault performs the tests and returns a text that is empty when the descriptor matches, and descriptor_matches becomes a check that this text is empty. The order of the tests stays the same, and the length is still bounded before crc32 reads anything. Callers of descriptor_matches get the same answer as before.

The bootloader case works differently, because the existing comparison answers quickly and only a failure needs the slower walk over the bytes. A separate function counts the differing bytes from offset 64 onwards and remembers the first. It starts at 64 because row 0 is deliberately left out of the intact comparison, and naming a row 0 byte as the culprit would mislead. If it finds no difference, the only way to have arrived there is an empty fix-up, and the text says that there is nothing to compare with.

Take a fix-up of 1,000 bytes whose byte at 0x1C0 is 0x12, while flash holds 0x10 there and row 0 is not erased. With the old bootloader gone, a restart today prints "loudspeaker bricked: new bootloader changed" and stops. With the new lines the same first line is followed by the restart number and the time, then by "1 of 936 bytes behind row 0 changed, first at 0x1C0: 0x10 in flash, 0x12 in the fix-up", and finally by the newest request that covers 0x1C0.

As a second example, suppose that the boot flag is 0xFF, the bootloader checks pass, and flash from 0x800 is still erased. Today the output is "firmware descriptor does not match", exactly what a single wrong byte in a complete firmware would produce. Afterwards the detail says that the four bytes at 0x800 are 0xFF 0xFF 0xFF 0xFF and not the marker, and if the trace holds no write or erase from 0x800 upwards, it says that as well. A reader sees at once that the firmware never arrived.

The overlap search needs some care. A program write or an erase carries its length in bytes, but a block of the old bootloader affects its whole 64-byte row even when fewer bytes were sent, so I use 64 for that kind. A request of zero bytes touches nothing and is skipped, since otherwise the interval test could accept one that lies inside the range. Requests are traced whether or not they were carried out, so the text speaks of the newest request for a place and does not claim that this request changed it.

A test can also change flash without any request, for instance through boot_sim_write_flash. The search may then find nothing, or may find an older request that is innocent. The first case has its own wording, "no write or erase in the trace touches" the range, which is a useful hint in itself. The second case is why the bootloader detail prints the actual bytes beside the request, so that the reader can judge whether the two agree.

The order of verdicts in boot_sim_restart must not move. Row 0 is still judged before the rest of the bootloader, and the descriptor is still consulted only when the boot flag is 0xFF. The restart number in the message comes from sim->resets and the time from sim->now. Building the text costs a walk over the trace, but only when a brick has been found, so a healthy restart does no extra searching.

A test should pin this down with gtest's facility for expecting a nonfatal failure, looking for the address of a byte it altered itself. One case each for a missing marker, an excessive length and a wrong CRC-32 would cover the descriptor, and an erase of row 0 by packet would cover the request lookup. Next to those, a case with expectBrick set should confirm that sim->brick still equals the bare phrase and that no failure is raised.

@@ -4,6 +4,7 @@
 #ifndef BOOT_SIM_NO_GTEST
 #include <gtest/gtest.h>
 #endif
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -23,14 +24,55 @@
 u32 le32(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 
 // Every later unit is ignored in this mode. The test fails here unless it set expectBrick
-// beforehand; built without gtest, the brick is only recorded in the sim.
-void fail_brick(BootSim* sim, const std::string& reason)
+// beforehand; built without gtest, the brick is only recorded in the sim. The detail goes into the
+// test's message alone, so that sim->brick stays the bare reason.
+void fail_brick(BootSim* sim, const std::string& reason, const std::string& detail)
 {
     sim->brick = reason;
     sim->mode = BootSimMode_Bricked;
 #ifndef BOOT_SIM_NO_GTEST
-    if (!sim->expectBrick) ADD_FAILURE() << "loudspeaker bricked: " << reason;
+    if (!sim->expectBrick)
+        ADD_FAILURE() << "loudspeaker bricked: " << reason << "\n  restart " << sim->resets << " at " << sim->now
+                      << " s\n  " << detail;
+#else
+    (void)detail;
 #endif
+}
+
+// Addresses and bytes in the detail of a brick, written as in the comments here: 0x1C0.
+std::string hex_text(u32 value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Names the newest write or erase in the trace that overlaps the given range of flash. Requests are
+// traced whether or not they were carried out, so the one named may have been refused.
+std::string newest_change_text(BootSim* sim, u32 address, u32 length)
+{
+    std::string range = hex_text(address);
+    if (length > 1) range += " to " + hex_text(address + length - 1);
+    for (size_t i = sim->trace.size(); i > 0; --i)
+    {
+        const BootSimRequest& r = sim->trace[i - 1];
+        std::string kind;
+        u32 size = r.length;
+        if (r.command == 2) kind = "program write";
+        else if (r.command == 3) kind = "erase";
+        else if (r.command == 0x5C)
+        {
+            // The old bootloader erases the whole row, however short the block is.
+            kind = "old-style block";
+            size = 64;
+        }
+        else continue;
+        if (!size || r.address >= address + length || address >= r.address + size) continue;
+        return "newest request for " + range + ": " + kind + " of " + std::to_string(size) + " bytes at " +
+               hex_text(r.address) + ", request " + std::to_string(i) + " of " + std::to_string(sim->trace.size()) +
+               " in the trace, taken at " + std::to_string(r.time) + " s";
+    }
+    return "no write or erase in the trace touches " + range;
 }
 
 bool row0_erased(BootSim* sim)
@@ -40,6 +82,23 @@
     return true;
 }
 
+// The detail of a changed bootloader: how much of flash departs from the fix-up, and where first.
+// Row 0 is passed over, as in the comparison below.
+std::string bootloader_change_text(BootSim* sim)
+{
+    u32 changed = 0, first = 0;
+    for (u32 i = 64; i < sim->fixup.size(); ++i)
+    {
+        if (sim->flash[i] == sim->fixup[i]) continue;
+        if (!changed) first = i;
+        ++changed;
+    }
+    if (!changed) return "there is no fix-up to compare flash with";
+    return std::to_string(changed) + " of " + std::to_string(sim->fixup.size() - 64) +
+           " bytes behind row 0 changed, first at " + hex_text(first) + ": " + hex_text(sim->flash[first]) +
+           " in flash, " + hex_text(sim->fixup[first]) + " in the fix-up\n  " + newest_change_text(sim, first, 1);
+}
+
 // Row 0 (the first 64 bytes) is left out of the comparison, so a changed row 0 still counts as
 // intact; a restart only asks that it is not erased. An empty fix-up is never intact.
 bool new_bootloader_intact(BootSim* sim)
@@ -50,15 +109,25 @@
 
 // The descriptor at 0x800 holds "ZR5F", then little-endian version, length and CRC-32, and the
 // checked bytes start at 0x810. The length is bounded first, so that the CRC never reads past the
-// end of flash.
-bool descriptor_matches(BootSim* sim)
+// end of flash. The result says what is wrong and is empty when the descriptor matches.
+std::string descriptor_fault(BootSim* sim)
 {
     const u8* d = sim->flash + 0x800;
-    if (memcmp(d, "ZR5F", 4) != 0) return false;
+    if (memcmp(d, "ZR5F", 4) != 0)
+        return "the four bytes at 0x800 are " + hex_text(d[0]) + " " + hex_text(d[1]) + " " + hex_text(d[2]) + " " +
+               hex_text(d[3]) + ", not the marker";
     u32 length = le32(d + 8);
-    if (length > kFlashSize - 0x810) return false;
-    return (u32)crc32(0, d + 16, length) == le32(d + 12);
-}
+    if (length > kFlashSize - 0x810)
+        return "the length " + std::to_string(length) + " exceeds the " + std::to_string(kFlashSize - 0x810) +
+               " bytes of flash from 0x810";
+    u32 crc = (u32)crc32(0, d + 16, length);
+    if (crc != le32(d + 12))
+        return "the CRC-32 of the " + std::to_string(length) + " bytes from 0x810 is " + hex_text(crc) +
+               ", the descriptor has " + hex_text(le32(d + 12));
+    return std::string();
+}
+
+bool descriptor_matches(BootSim* sim) { return descriptor_fault(sim).empty(); }
 
 // Where the loudspeaker goes on a reset or a power-up.
 void boot_sim_restart(BootSim* sim, bool powerUp)
@@ -76,12 +145,18 @@
         // With the old bootloader gone, the new one must be able to start, so these checks come
         // before the boot flag is looked at: a valid firmware does not save a loudspeaker without
         // a bootloader.
-        if (row0_erased(sim)) return fail_brick(sim, "row 0 erased");
-        if (!newInFlash) return fail_brick(sim, "new bootloader changed");
+        if (row0_erased(sim)) return fail_brick(sim, "row 0 erased", newest_change_text(sim, 0, 64));
+        if (!newInFlash) return fail_brick(sim, "new bootloader changed", bootloader_change_text(sim));
     }
     if (sim->eeprom[kBootFlag] == 0xFF)
     {
-        if (!descriptor_matches(sim)) return fail_brick(sim, "firmware descriptor does not match");
+        std::string fault = descriptor_fault(sim);
+        if (!fault.empty())
+        {
+            // The newest request from 0x800 on shows how far the host came with the firmware.
+            fault += "\n  " + newest_change_text(sim, 0x800, kFlashSize - 0x800);
+            return fail_brick(sim, "firmware descriptor does not match", fault);
+        }
         sim->mode = BootSimMode_Firmware;
         ++sim->firmwareStarts;
         // handle_unit drops whatever arrives before this time, so a host that speaks too early
